The AVX-512 MD5 code spends more shuffles than it needs on bringing message words into lane order. For each block of sixteen messages it loads sixteen whole rows and then runs 64 register-to-register shuffles before hashing starts, and half of them only move 128-bit parts between registers. Many processors have a single unit for 512-bit shuffles, and the MD5 steps probably compete for it. Please at least halve the shuffle work per block. Hashes, the bytes read from each message and both entry points must stay exactly as they are.

`Words` in `Avx512` takes one 64-byte block from each of sixteen messages and has to leave word w of every message in `x[w]`, one message per 32-bit lane. Today it loads each block as one register, so `rows[lane]` holds words 0 to 15 of a single message, and it then transposes a sixteen by sixteen matrix entirely in registers. That is correct, but all the rearranging falls on shuffle instructions.

Counting them shows where the work goes. The pair stage is 16 `unpack*_epi32` instructions and the stage of fours is 16 `unpack*_epi64`. The last stage issues eight `_mm512_shuffle_i32x4` for each of four values of `k`, which is 32 more. That makes 64 shuffles per block of sixteen messages, and twice that when two registers' worth of messages go through together. On processors with only one execution port for 512-bit shuffles, these 64 instructions need at least 64 cycles of that port, and the additions and logic of the steps probably want the same port.

The last stage is the one worth attacking, because it changes nothing inside a 128-bit part. It only collects part p of four different registers into one. Memory can provide that arrangement directly: a register can be built from four 16-byte loads, the first placed in the lowest part and the other three inserted with `_mm512_inserti32x4`. When the source of that instruction is in memory, processors typically execute it as a load and a blend, and the blend is not tied to the shuffle port. The same movement between registers is a real shuffle.

So I want `rows[4p + i]` to hold, in its part j, words 4p to 4p + 3 of message 4j + i. With that layout the pair stage can stay as it is, since it already works on neighbouring rows within each part. The stage of fours then yields word 4p + k for all sixteen messages, already in lane order, so it can write straight into `x[at + k]`. The array `u` and the whole stage of 128-bit shuffles become unnecessary, and 32 shuffles remain per block.

One word traced through both forms confirms the layout. Take word 6 of message 9. Under the present lines it sits in part 1 of `rows[9]`, goes through `t[9]` into part 1 of `u[10]`, is picked up by `q0` for `k` = 2, and the 0xDD shuffle puts it in part 2 of `x[6]`, lane 9. Under the new lines p is 1, i is 1 and j is 2, so it is loaded into part 2 of `rows[5]`. It goes through `t[5]`, and the low unpack of `t[5]` and `t[7]` leaves it in `x[6]`, lane 9 again.

The bytes touched must not change, because a message may end exactly at the end of its last block. For message 15 the present code reads 64 bytes from `data[15] + offset`. The new code reaches that message as entry 12 counted from `data + 3`, with offsets of 0, 16, 32 and 48 added to the block's offset, so its last load covers bytes 48 to 63 of the block. The highest index into `data` is still 15, and nothing past the block is read. The loads have to be the unaligned kind, since nothing in `Words` promises alignment today either.

The price is more loads: 64 of 16 bytes instead of 16 of 64 bytes, plus 48 insertions. I think that is a good trade, because loads usually have two ports and the blends have a choice of ports as well. There is also a small gain for messages that do not start on a cache line. A 64-byte load from such an address always crosses into the next line, whereas a 16-byte load from an address that is a multiple of 16 never does. The actual speed still has to be measured on the processors that matter.

I considered loading 256-bit halves instead, which would need only 32 loads. It would still leave one stage of 128-bit shuffles between registers, so it removes only part of the waste. Gather instructions would express the layout more directly, but they fetch word by word and are generally slow for data that is contiguous in 16-byte pieces. Reordering the MD5 steps themselves is not an option here, because the kernel that runs them is shared with the 256-bit code.

`_mm512_castsi128_si512` leaves the upper three parts undefined, so it matters that all three are overwritten before the register is used. Insertions at positions 1, 2 and 3 do exactly that. Both `_mm512_inserti32x4` and the cast belong to AVX-512F, so the instruction set the code requires stays the same.

Tests should compare both `BlocksAvx512` and `BlocksAvx512Twice` with the scalar `Blocks`, which is the reference for the vector code. Every message should have different contents, so that a swapped lane or part cannot go unnoticed, and several blocks should be taken in one call so that `offset` is not always zero. Messages at odd addresses would cover the unaligned loads, and buffers that end exactly with the last block would reveal an overread under a memory checker. Passing the same message in several lanes is legitimate, because callers fill unused lanes that way, and it needs no special handling since `data` is only read.

@@ -1,6 +1,8 @@
 // MD5 messages side by side in 512-bit registers with the instructions of AVX-512: sixteen in
 // one register, or thirty-two in two; each round function is one three-input logic instruction,
-// each rotation one instruction. Compiled with AVX-512F and called only where the processor has it.
+// each rotation one instruction. The loads already bring the words of a block partly into lane
+// order, which leaves less to the shuffle unit, often the only one for 512-bit registers.
+// Compiled with AVX-512F and called only where the processor has it.
 #include "md5lanes_kernel.h"
 
 // GCC 12 warns of an "uninitialized" placeholder inside its own 512-bit intrinsics (the undefined
@@ -16,6 +18,8 @@
 struct Avx512 {
     using Vec = __m512i;
     static constexpr std::size_t kWidth = 16;
+    // The bytes of a 128-bit part of a register: four words. A register has four parts.
+    static constexpr std::size_t kPart = 16;
 
     // The truth tables of the round functions of b, c and d (as the instruction's operands a, b
     // and c: bit 7 - (a << 2 | b << 1 | c) of the table is the result for those bits).
@@ -43,37 +47,44 @@
     static Vec Load(const std::uint32_t* words) noexcept { return _mm512_load_si512(words); }
     static void Store(std::uint32_t* words, Vec value) noexcept { _mm512_store_si512(words, value); }
 
+    static __m128i LoadPart(const std::byte* bytes) noexcept
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+    // The four words at `offset` of each of the messages data[0], data[4], data[8] and data[12],
+    // those of data[4j] in part j. Inserting a part from memory takes a load and a blend, where
+    // moving it from one register to another takes a shuffle.
+    static Vec LoadParts(const std::byte* const* data, std::size_t offset) noexcept
+    {
+        Vec parts = _mm512_castsi128_si512(LoadPart(data[0] + offset));
+        parts = _mm512_inserti32x4(parts, LoadPart(data[4] + offset), 1);
+        parts = _mm512_inserti32x4(parts, LoadPart(data[8] + offset), 2);
+        return _mm512_inserti32x4(parts, LoadPart(data[12] + offset), 3);
+    }
+
     // Words 0 .. 15 of the block at `offset` of each of sixteen messages, word w of every lane in
-    // x[w]: a block is one register, and the sixteen rows are transposed.
+    // x[w]: the loads put every 128-bit part in its place, and the words are then transposed
+    // within the parts.
     static void Words(const std::byte* const* data, std::size_t offset, Vec (&x)[16]) noexcept
     {
         Vec rows[16];
-        for (std::size_t lane = 0; lane < 16; ++lane) rows[lane] = _mm512_loadu_si512(data[lane] + offset);
-        // Within each 128-bit part: pairs of rows, then fours (u[4j + k], part p: word 4p + k of
-        // rows 4j .. 4j + 3).
+        // Part j of rows[4p + i]: words 4p .. 4p + 3 of message 4j + i.
+        for (std::size_t p = 0; p < 4; ++p) {
+            for (std::size_t i = 0; i < 4; ++i) rows[4 * p + i] = LoadParts(data + i, offset + p * kPart);
+        }
+        // Within each part: pairs of rows, then fours, which leaves word 4p + k of message 4j + i
+        // in lane 4j + i of x[4p + k].
         Vec t[16];
         for (std::size_t i = 0; i < 8; ++i) {
             t[2 * i] = _mm512_unpacklo_epi32(rows[2 * i], rows[2 * i + 1]);
             t[2 * i + 1] = _mm512_unpackhi_epi32(rows[2 * i], rows[2 * i + 1]);
         }
-        Vec u[16];
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::size_t at = 4 * j;
-            u[at + 0] = _mm512_unpacklo_epi64(t[at + 0], t[at + 2]);
-            u[at + 1] = _mm512_unpackhi_epi64(t[at + 0], t[at + 2]);
-            u[at + 2] = _mm512_unpacklo_epi64(t[at + 1], t[at + 3]);
-            u[at + 3] = _mm512_unpackhi_epi64(t[at + 1], t[at + 3]);
-        }
-        // Then the 128-bit parts: part p of u[4j + k] goes to part j of x[4p + k].
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Vec p0 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0x44);
-            const Vec p1 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0xEE);
-            const Vec q0 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0x44);
-            const Vec q1 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0xEE);
-            x[k] = _mm512_shuffle_i32x4(p0, q0, 0x88);
-            x[4 + k] = _mm512_shuffle_i32x4(p0, q0, 0xDD);
-            x[8 + k] = _mm512_shuffle_i32x4(p1, q1, 0x88);
-            x[12 + k] = _mm512_shuffle_i32x4(p1, q1, 0xDD);
+        for (std::size_t p = 0; p < 4; ++p) {
+            const std::size_t at = 4 * p;
+            x[at + 0] = _mm512_unpacklo_epi64(t[at + 0], t[at + 2]);
+            x[at + 1] = _mm512_unpackhi_epi64(t[at + 0], t[at + 2]);
+            x[at + 2] = _mm512_unpacklo_epi64(t[at + 1], t[at + 3]);
+            x[at + 3] = _mm512_unpackhi_epi64(t[at + 1], t[at + 3]);
         }
     }
 };
